The fault-injection tests fetch in arrays of 4 rows only, so nothing shows what a faulted row does when rows are fetched singly or when one array could hold the whole of T. Cover other array sizes, with no fault, with two neighbouring faulted rows, and with the first and last rows faulted, both through ora_raise and through OCILITE_FAULT. The signal faults should be tried at several array sizes too. The trace should also fail the test if its define is refused or its fetches do not finish with OCI_NO_DATA; today both pass unremarked.

The trace helper fixes its array size with kArray = 4, and that constant sets the size of the output buffer and the row count given to OCIStmtFetch. Every expectation built on trace therefore describes fetches of up to 4 rows. What the tests want to establish is that a faulted row fails its own fetch after the rows before it, and that reading then resumes behind it. That rule involves the array size directly, because the array size decides which rows share a fetch with the faulted one.

Two sizes deserve attention in particular. With an array of 1, no row can precede a faulted row within its fetch, so each fault must stand alone. With an array at least as large as the table, the rows before the fault and the error must come back from one call. I also know that the program's scan fetches up to 1000 rows at a time, so an array of 4 is not representative of real use.

I make the array size a parameter of trace, with 4 as its default. The existing table of cases calls trace with the SQL alone, and its expected strings are written for arrays of 4, so those calls keep their meaning. A second helper for other sizes would repeat the whole fetch loop, and the two copies could then drift apart. The two-dimensional char array cannot take a run-time size in standard C++, so the buffer becomes a std::vector<char> of array * kWidth bytes. Row r then starts at r * kWidth, which matches the stride that OCIDefineByPos takes from value_sz.

The loop bound has to change as well. Today the loop stops after 10 fetches, which is enough for arrays of 4 over 10 rows. With an array of 1, each of the 10 rows takes one fetch, whether it succeeds or fails, and an eleventh fetch finds the end. Under the present bound such a trace would lose its last, empty segment. I set the bound to 11 and state the arithmetic beside it, so that a trace needing more fetches counts as a failure.

The way the loop ends has a weakness of its own. It breaks on OCI_NO_DATA, but also on any status other than OCI_SUCCESS and OCI_ERROR. An OCI_INVALID_HANDLE from the final fetch would add the same bare "|" as a proper end of data, provided that no rows are reported with it. I move rc out of the loop and expect OCI_NO_DATA after it, which covers both that case and a loop that runs into its bound. The define's status is ignored at present too, so I expect OCI_SUCCESS there, with the error text in the message.

For the expected strings I rely on behaviour that the existing cases already pin down. A fetch that fills its array succeeds and leaves the end to the next fetch, as "7 8 9 10||" shows. A fetch that runs short reports the end together with its rows, as the case ending in "9|" shows. Two neighbouring faults give two failing fetches, as the ora_raise(20002) case shows with its two errors and an empty last fetch. The new expectations apply these rules to other sizes and assume no new behaviour.

Take rows 4 and 5 faulted with ORA-20001. The present helper can only read them in fours, which gives "1 2 3 ORA-20001| ORA-20001|6 7 8 9|10|" after the column count. In arrays of 3, the first fetch is already full when it has row 3, so the result must be "1 2 3| ORA-20001| ORA-20001|6 7 8|9 10|". In arrays of 10, it must be "1 2 3 ORA-20001| ORA-20001|6 7 8 9 10|".

The first and last rows are the other edge. In arrays of 3, a fault on rows 1 and 10 gives " ORA-20001|2 3 4|5 6 7|8 9 ORA-20001||". The first fetch delivers no row before its error. The fault on the last row leaves one more fetch, which returns nothing and finds the end. An implementation that took the final error for the end of data would lose that last segment, and one that restarted its row count after an error would shift the groups in the middle.

Each case runs once with ora_raise in the select list and once with OCILITE_FAULT naming the same rows. The two ways probably meet in the same fetch code, but I would rather have the test say that they agree. Only the column count differs, 2 against 1, so I keep the "#n" prefix out of the table and add it at each call. For the ora_raise run I set OCILITE_FAULT to an empty string, because the previous case's setting would otherwise still be in force.

The signal test gets the same treatment with less detail. It reads T with row 3 set to raise SIGKILL, SIGSEGV or SIGTERM, and the child must die by that signal. I repeat this for arrays of 1, 4 and 16, since row 3 is then reached in the third fetch in one case and within the first fetch in the others. I do not assert what the child delivers before it dies, because that would depend on whether the library reads ahead, and that still has to be checked.

I considered computing the expected trace from the faulted rows and the array size. That would be shorter for many sizes, but it would put a second model of the fetch rule into the test, and a mistake in that model would be hard to notice. Twelve literal strings can be checked by eye against the rule, and they read like the strings in the table that is already there. The sizes 1, 3, 10 and 16 cover single rows, a size that does not divide the table, an exact fit and an array larger than the table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ocitest.h"
 
@@ -18,32 +19,39 @@
   }
   void TearDown() override { unsetenv("OCILITE_FAULT"); }
 
-  // Column 1 of sql fetched in arrays of 4, one "values[ ORA-NNNNN]|" a fetch;
-  // "#n" is the number of columns described.
-  std::string trace(const std::string &sql) {
-    constexpr ub4 kArray = 4;
+  // Column 1 of sql fetched in arrays of `array` rows, one "values[ ORA-NNNNN]|" a fetch;
+  // "#n" is the number of columns described. The last fetch must report the end of the data.
+  std::string trace(const std::string &sql, ub4 array = 4) {
+    // T has 10 rows, so even arrays of 1 need only 11 fetches: one a row and one to find the end.
+    constexpr int kMaxFetches = 11;
     constexpr sb4 kWidth = 16;
     OCIStmt *st = s.query(sql);
     ub4 ncol = 0;
     OCIAttrGet(st, OCI_HTYPE_STMT, &ncol, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
-    char buf[kArray][kWidth];
+    std::vector<char> buf((size_t)array * kWidth);
     OCIDefine *def = nullptr;
-    // Only column 1 is defined, as 16-byte null-terminated strings, 4 rows a fetch.
-    OCIDefineByPos(st, &def, s.err, 1, buf, kWidth, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    // Only column 1 is defined, as 16-byte null-terminated strings, `array` rows a fetch.
+    EXPECT_EQ(OCIDefineByPos(st, &def, s.err, 1, buf.data(), kWidth, SQLT_STR, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS)
+        << s.error();
     std::string out = std::string("#").append(std::to_string(ncol)).append(" ");
-    // At most 10 fetches. An error does not stop the loop, so each trace shows that rows after a
-    // faulted one are still fetched.
-    for (int fetches = 0; fetches < 10; fetches++) {
-      sword rc = OCIStmtFetch(st, s.err, kArray, OCI_FETCH_NEXT, OCI_DEFAULT);
+    sword rc = OCI_SUCCESS;
+    // An error does not stop the loop, so each trace shows that rows after a faulted one are still
+    // fetched.
+    for (int fetches = 0; fetches < kMaxFetches; fetches++) {
+      rc = OCIStmtFetch(st, s.err, array, OCI_FETCH_NEXT, OCI_DEFAULT);
       // The first 9 characters of the message, such as "ORA-20001".
       const std::string error = rc == OCI_ERROR ? std::string(" ").append(s.error().substr(0, 9)) : "";
       ub4 got = 0;
       OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
       // Rows delivered before an error come first in its segment, as in "5 ORA-20001".
-      for (ub4 r = 0; r < got; r++) out += std::string(r ? " " : "") + buf[r];
+      for (ub4 r = 0; r < got; r++) out += std::string(r ? " " : "") + &buf[(size_t)r * kWidth];
       out += error + "|";
       if (rc == OCI_NO_DATA || (rc != OCI_SUCCESS && rc != OCI_ERROR)) break;
     }
+    // Any other last status would look like a normal end in the trace.
+    EXPECT_EQ(rc, OCI_NO_DATA) << sql << " in arrays of " << array;
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return out;
   }
@@ -88,14 +96,54 @@
   }
 }
 
+// The array size decides only where the fetches divide, not which rows arrive or fail. Each case
+// runs with ora_raise in the select list and again with OCILITE_FAULT; the two must agree but for
+// the number of columns described.
+TEST_F(Faults, TheArraySizeMovesNoFault) {
+  const std::string neighbours = "ORA-20001:T:4;ORA-20001:T:5";
+  const std::string ends = "ORA-20001:T:1;ORA-20001:T:10";
+  struct Case {
+    std::string ids;  // the faulted rows, as an IN list
+    std::string env;  // the same rows for OCILITE_FAULT
+    ub4 array;
+    std::string want;  // without the leading "#n "
+  } cases[] = {
+      // No row has id 0. A fetch that fills its array leaves the end to the next one.
+      {"0", "", 1, "1|2|3|4|5|6|7|8|9|10||"},
+      {"0", "", 3, "1 2 3|4 5 6|7 8 9|10|"},
+      {"0", "", 10, "1 2 3 4 5 6 7 8 9 10||"},
+      {"0", "", 16, "1 2 3 4 5 6 7 8 9 10|"},
+      // The second of two neighbours fails a fetch of its own.
+      {"4, 5", neighbours, 1, "1|2|3| ORA-20001| ORA-20001|6|7|8|9|10||"},
+      {"4, 5", neighbours, 3, "1 2 3| ORA-20001| ORA-20001|6 7 8|9 10|"},
+      {"4, 5", neighbours, 10, "1 2 3 ORA-20001| ORA-20001|6 7 8 9 10|"},
+      {"4, 5", neighbours, 16, "1 2 3 ORA-20001| ORA-20001|6 7 8 9 10|"},
+      // A fault on the last row is not the end: one more fetch finds that.
+      {"1, 10", ends, 1, " ORA-20001|2|3|4|5|6|7|8|9| ORA-20001||"},
+      {"1, 10", ends, 3, " ORA-20001|2 3 4|5 6 7|8 9 ORA-20001||"},
+      {"1, 10", ends, 10, " ORA-20001|2 3 4 5 6 7 8 9 ORA-20001||"},
+      {"1, 10", ends, 16, " ORA-20001|2 3 4 5 6 7 8 9 ORA-20001||"},
+  };
+  for (const Case &c : cases) {
+    setenv("OCILITE_FAULT", "", 1);
+    const std::string raising = "SELECT id, CASE WHEN id IN (" + c.ids + ") THEN ora_raise(20001) END FROM t";
+    EXPECT_EQ(trace(raising, c.array), "#2 " + c.want) << raising << " in arrays of " << c.array;
+    setenv("OCILITE_FAULT", c.env.c_str(), 1);
+    EXPECT_EQ(trace("SELECT id FROM t", c.array), "#1 " + c.want) << c.env << " in arrays of " << c.array;
+  }
+}
+
 // EXPECT_EXIT runs trace in a child process, which must die by the named signal when row 3 of T is
-// read.
+// read, be it in the third fetch or within the first.
 TEST_F(Faults, ASignalFaultKillsTheProcessAtItsRow) {
   for (const char *sig : {"SIGKILL", "SIGSEGV", "SIGTERM"}) {
     // The fourth character tells the names apart: K for SIGKILL, S for SIGSEGV, and T for SIGTERM.
     const int number = sig[3] == 'K' ? SIGKILL : sig[3] == 'S' ? SIGSEGV : SIGTERM;
     setenv("OCILITE_FAULT", (std::string(sig) + ":T:3").c_str(), 1);
-    EXPECT_EXIT(trace("SELECT id FROM t"), ::testing::KilledBySignal(number), "") << sig;
+    for (ub4 array : {1u, 4u, 16u}) {
+      EXPECT_EXIT(trace("SELECT id FROM t", array), ::testing::KilledBySignal(number), "")
+          << sig << " in arrays of " << array;
+    }
   }
 }
 
